Two tests in TestReceiver count portal announcements by calling heard() through a comma operator inside QTRY_COMPARE, and only one of them has a comment explaining the trick. Counting how often the listener got some bytes should read plainly and be written once, with the checks unchanged.

Both polling checks need two things on every try: fresh bytes from the listener, and then the number of announcements among all bytes so far. They get this from the expression (link.heard(announcement), link.received.count(announcement)), where the comma operator throws away the bool from heard() and keeps the count. The call cannot simply go, because heard() is what appends the socket's data to received. Without it, QTRY_COMPARE would keep counting the same old buffer until it timed out. A reader has to work that out, and the extra parentheses that keep the comma from splitting the macro's arguments do not help.

I move the two steps into a free function, timesHeard, in the anonymous namespace next to NotingPlayer. Its body calls heard() as an ordinary statement and then returns the count, so the comment about the dropped result belongs there and is needed once. A method on ReceiverLink would also read well, but that struct lives in a shared header, and these two checks are no reason to widen it. A lambda in each test would only repeat the duplication in another form.

The macro still evaluates its first argument anew on each try, so the function call polls exactly as the old expression does. Suppose received holds one announcement and the second is still in the socket. Under the present lines heard() reads the rest and the count becomes 2, which matches the expected 2 after the 1901 command. timesHeard(link, announcement) does the same read and returns 2. If the second one has not arrived yet, both forms give 1 and the macro tries again.

The function returns int, with an explicit conversion because the type of QByteArray::count depends on the Qt version. Both expected values, the literal 2 and announced, are therefore compared as int with int. No new test is needed, since the two existing checks exercise the function with their expected numbers unchanged.

@@ -41,6 +41,14 @@
     // One entry per call, in call order, read by adjustmentsReachThePlayer.
     QStringList notes;
 };
+
+/** How often the listener has got these bytes so far, with what has come in by now. */
+int timesHeard(ReceiverLink &link, const QByteArray &expected)
+{
+    // Called for what it collects; whether the bytes are there at all follows from the count.
+    link.heard(expected);
+    return int(link.received.count(expected));
+}
 
 } // namespace
 
@@ -224,9 +232,7 @@
         // announcements in all.
         link.command(1200, bytes("00000780"));
         link.command(1901, {});
-        // The comma operator calls heard() on each try and drops its result; only the count is
-        // compared.
-        QTRY_COMPARE((link.heard(announcement), link.received.count(announcement)), 2);
+        QTRY_COMPARE(timesHeard(link, announcement), 2);
         QSignalSpy standby(&link.receiver, &Receiver::standbyChanged);
         link.command(1911, {}); // And stand-by goes off and on again.
         link.command(1911, {});
@@ -261,7 +267,7 @@
             link.receiver.leaveNotice();
             QCOMPARE(shown(), QString());
             ++announced;
-            QTRY_COMPARE((link.heard(announcement), link.received.count(announcement)), announced);
+            QTRY_COMPARE(timesHeard(link, announcement), announced);
         }
     }
 
